The pass-through test filter reports timer ticks through GetCounts, but the tick count is shared by every instance in the DLL and reset whenever any of them starts streaming. With two of these filters alive, each reports the other's ticks, and starting one wipes the count of the other. Make timerTicks describe only the filter that is asked: the ticks of its own timer since it last started streaming, still readable after it stops. A timer left over from a stopped run must not add to any count. Tests with a single filter should read what they read today.

The tick count lives in one namespace-level variable, timerTicks. The callback countTick ignores all four of its arguments and increments that variable, StartStreaming sets it to zero, and GetCounts copies it over the timerTicks field of the result. Every other field that GetCounts returns comes from counts_, which belongs to the instance. So a caller receives a structure in which one field has a different owner from the rest, and nothing in the result tells it so.

The cause is stated in the comment above the variable: a thread timer has no window through which the callback could find its filter. That is true, but the callback does receive something useful. Its third parameter is the timer identifier, the same value that SetTimer returned and that StartStreaming stores in timerId_. Together with the thread on which the callback runs, that identifier is enough to find the right filter.

Suppose filters A and B stream on the same message-pumping thread. A starts first and collects 10 ticks, then B starts. Under the present code B's start sets the shared value to 0, so A reports 0 as well. If each timer then fires five times, both filters report 10. With a count per filter, A reports 15 and B reports 5, and B's start has no effect on A.

There is a second way to get a wrong number, even with a single filter. A thread timer belongs to the thread that set it. StopStreaming calls KillTimer on whatever thread it happens to run on, ignores the result and clears timerId_ regardless. If the stop arrives on another thread, the timer survives while the filter believes it is gone. The next StartStreaming then sets another timer, and both increment the same count.

Take a filter started on one thread, stopped from a second thread and started again on the first. If the old and the new timer each fire five times after the restart, the present code reports 10 where 5 is correct. With the new lookup the old identifier matches no running timer, so its first late tick is not counted, and the callback kills the timer there and then. The callback runs on the thread that owns the timer, which makes it the right place to do that.

I put the timer, its identifier, its thread and its count into a small class, TickTimer, and give each filter one as a member. The running timers form a linked list that the callback searches. The search matches on both identifier and thread, because I do not want to assume that identifiers of windowless timers are unique across threads. For the same reason Stop only calls KillTimer when it runs on the thread that set the timer, so it cannot hit an unrelated timer that has the same number on the calling thread.

I considered a std::map from identifier to filter. It would allocate memory inside StartStreaming, and a failed allocation would throw out of a method that reports its outcome as an HRESULT. Linking the entries through a next_ pointer in the member itself needs no allocation and cannot fail. The list holds one entry per streaming filter, so a linear search every 20 ms costs nothing that matters.

A thread_local pointer to the current filter would be shorter, but it fails in exactly the case I want to fix, since two filters can start on the same thread. A hidden window per filter would give the callback a handle to look up, yet it would add a window class and window lifetime to a test filter whose header comment promises a thread timer. Staying with SetTimer on a null window keeps what the tests observe, namely whether the thread that started streaming pumps messages.

Lifetime needs care once the callback reaches an object instead of a global. Today a filter released while its timer is still set is harmless, because the callback only touches timerTicks. With a list of pointers, the same situation would leave a dangling entry. The destructor of TickTimer therefore calls Stop, which unlinks the entry. If the destructor runs on another thread, the entry is still removed, and the next tick on the owning thread finds no match and kills the timer.

Locking stays simple. One static lock guards the list and the fields of every TickTimer, and the callback holds it while it searches and increments, so an entry cannot disappear halfway through. StartStreaming, StopStreaming and GetCounts already hold statsLock_ when they call into the timer, so the order is always statsLock_ first and the list lock second. The callback takes only the list lock, which leaves no opposite order to deadlock on. Since the count is now read and written under that lock, it needs neither volatile nor the Interlocked functions.

The details of starting stay as they are. A second StartStreaming without a stop in between sets the count back to zero and keeps the existing timer, as the present check on timerId_ does. If SetTimer returns 0, the entry is not linked and the count stays at zero, and StartStreaming still returns S_OK. The interval remains 20 ms. Stopping does not clear the count, so a test can stop the filter and read the total afterwards, as it can now.

For callers, the difference shows only when more than one instance is involved or when a stop comes from a foreign thread. The graph, lifetime and renderer tests all read through GetCounts, whose signature and structure do not change. The header already describes timerTicks as the ticks of the timer set on the thread that last started streaming, so the new behaviour brings the code in line with that comment. One visible consequence is that a filter that has never started streaming reports 0, even while another one is ticking. The file's opening comment mentions the shared counter and has to be corrected too.

A test for this should start two filters on one pumping thread with a pause between them. It should check that the first filter's count does not drop when the second starts, and that an instance that was never started stays at 0. A second test should start on a pumping thread, stop from another thread, and check that the count no longer grows while the first thread continues to pump. Exact tick totals should not be asserted, because timer messages arrive late under load; comparisons such as greater than zero or unchanged are safe.

One limit remains, and it is the same as today. A leftover timer is only removed when its thread pumps messages again, and its callback lives in this DLL. If the library were unloaded before that, the next tick would call into memory that is gone. Preventing it would mean holding the module while such a timer exists, which is a separate decision about unloading that the lifetime tests probably care about, so I leave it out of this change.

@@ -3,7 +3,7 @@
  * its output. It copies each sample's bytes into the output buffer unchanged. Sample, streaming,
  * flush, segment and quality events are counted in one PassThroughCounts under statsLock_, and
  * tests read a copy through GetCounts. StartStreaming sets a thread timer on the calling thread
- * that bumps a counter shared by every instance in the DLL, and StopStreaming kills it.
+ * that bumps this filter's own tick count, and StopStreaming ends the counting but keeps the count.
  * CreatePassThroughTransform is the factory entry named in the library's template table.
  */
 #include "pass_through_transform.h"
@@ -16,11 +16,74 @@
 
 namespace {
 
-// A thread timer has no window to find its filter through.
-volatile LONG timerTicks = 0;
-
-// Shared by every filter instance, and reset by each StartStreaming.
-void CALLBACK countTick(HWND, UINT, UINT_PTR, DWORD) { InterlockedIncrement(&timerTicks); }
+// Counts the ticks of one filter's 20 ms thread timer. A thread timer has no window to find its
+// filter through, so the running timers are linked in a list that the callback searches. listLock_
+// guards the list and the fields of every TickTimer. It is taken after a filter's statsLock_.
+class TickTimer {
+public:
+    TickTimer() = default;
+    // A filter may be released without StopStreaming, and the list must not keep a dead entry.
+    ~TickTimer() { Stop(); }
+    TickTimer(const TickTimer&) = delete;
+    TickTimer& operator=(const TickTimer&) = delete;
+
+    // Counts from zero again. The timer is set on the calling thread, but an existing one is kept.
+    void Start() {
+        CAutoLock lock(&listLock_);
+        ticks_ = 0;
+        if (id_) return;
+        id_ = SetTimer(nullptr, 0, 20, onTick);
+        if (!id_) return;
+        thread_ = GetCurrentThreadId();
+        next_ = running_;
+        running_ = this;
+    }
+
+    // Ends the counting from any thread. The count stays readable.
+    void Stop() {
+        CAutoLock lock(&listLock_);
+        if (!id_) return;
+        // The timer belongs to the thread that set it. Stopped from elsewhere, it is killed by
+        // onTick instead, at its next tick.
+        if (thread_ == GetCurrentThreadId()) KillTimer(nullptr, id_);
+        TickTimer** link = &running_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        next_ = nullptr;
+        id_ = 0;
+    }
+
+    LONG Ticks() const {
+        CAutoLock lock(&listLock_);
+        return ticks_;
+    }
+
+private:
+    static void CALLBACK onTick(HWND, UINT, UINT_PTR id, DWORD) {
+        CAutoLock lock(&listLock_);
+        const DWORD thread = GetCurrentThreadId();
+        for (TickTimer* timer = running_; timer; timer = timer->next_) {
+            // Two threads may have timers with the same id.
+            if (timer->id_ == id && timer->thread_ == thread) {
+                ++timer->ticks_;
+                return;
+            }
+        }
+        // Left over from a Stop on another thread.
+        KillTimer(nullptr, id);
+    }
+
+    static CCritSec listLock_;
+    static TickTimer* running_;
+
+    TickTimer* next_ = nullptr;
+    UINT_PTR id_ = 0;
+    DWORD thread_ = 0;
+    LONG ticks_ = 0;
+};
+
+CCritSec TickTimer::listLock_;
+TickTimer* TickTimer::running_ = nullptr;
 
 class PassThroughTransform : public CTransformFilter, public IPassThroughStats {
 public:
@@ -40,8 +103,8 @@
         if (!counts) return E_POINTER;
         CAutoLock lock(&statsLock_);
         *counts = counts_;
-        // Replaces the copied field with the live global tick count.
-        counts->timerTicks = timerTicks;
+        // Replaces the copied field with the live count of this filter's timer.
+        counts->timerTicks = tickTimer_.Ticks();
         return S_OK;
     }
 
@@ -107,20 +170,15 @@
         CAutoLock lock(&statsLock_);
         ++counts_.startStreaming;
         counts_.streamingStartThread = GetCurrentThreadId();
-        InterlockedExchange(&timerTicks, 0);
-        // A 20 ms timer with no window. Its ticks arrive only while the thread that started
-        // streaming pumps messages. An existing timer is kept.
-        if (!timerId_) timerId_ = SetTimer(nullptr, 0, 20, countTick);
+        // Its ticks arrive only while the thread that started streaming pumps messages.
+        tickTimer_.Start();
         return S_OK;
     }
 
     HRESULT StopStreaming() override {
         CAutoLock lock(&statsLock_);
         ++counts_.stopStreaming;
-        if (timerId_) {
-            KillTimer(nullptr, timerId_);
-            timerId_ = 0;
-        }
+        tickTimer_.Stop();
         return S_OK;
     }
 
@@ -173,7 +231,7 @@
     CCritSec statsLock_;
     PassThroughCounts counts_{};
     volatile BOOL consumeQuality_ = FALSE;
-    UINT_PTR timerId_ = 0;
+    TickTimer tickTimer_;
 };
 
 }  // namespace
